The box collider's tests only ever place an upright, unscaled box, although the class is meant to turn and scale with its world matrix. They also check one receiver of the hit message out of two, push a ship out of the box's inside through a single face, and never pin how the box treats fire with its default flags. Please extend the tests to cover turned, scaled and moved boxes, the four side faces, two ships touching in one frame, and the default and switched-off bullet behaviour. A regression in any of these would pass unnoticed today. All existing checks must stay.

The weakness starts in the `place_box` helper. It takes an identity matrix, writes the translation and hands the result to `set_local_matrix`. A box placed through it therefore always has its local axes on the world axes, with length one. The header describes `kdr_box_collider_t` as an oriented box, turned and scaled with its world matrix, and nothing placed by this helper can show whether that is true.

A concrete case shows the cost. Take half extents 30, 10 and 10, a quarter turn about z, and a ship of radius 5 at (8, 3, 0). The turned box reaches 10 along x and 30 along y, so the nearest face is the one at x = 10 and the ship should end at (15, 3, 0). Code that ignored the turn would find the face at y = 10 nearest and put the ship at (8, 15, 0). With the present helper that input cannot even be set up, so both versions would pass.

I extend `place_box` with a turn angle and a scale, both defaulted, instead of writing matrices by hand in each test. The existing calls pass only a position and must keep their exact matrix, so the rotation is skipped when the angle is zero. Multiplying the axes by a scale of 1 changes nothing. `float4x4::rotate` and `axis` are already declared in the matrix header, so no new include is needed.

The rotation's sign is not something I want these tests to depend on. A box centred on its origin looks the same after a quarter turn in either direction, so every expectation on a turned box holds whichever way `rotate` goes. A quarter turn also gives reaches that can be read off directly. An angle such as 30 degrees would need trigonometry in the expected values and would tie the test to the sign.

The push-out is the part with the most geometry in it, so I give it a table of the four faces at x and y of plus and minus 30. A ship of radius 5 at (25, 0, 10) is 5 from the right face, 20 from the nearer z face and 30 from the y faces, so it leaves to (35, 0, 10). The other rows mirror this. I leave the two z faces out, because a push along the view direction leaves the flight-plane position alone and I would be guessing at the intended result.

The left row of that table has a second purpose. The crush test already shows a left push past the limit emptying the clock. A ship pushed to x = -35 at a camera distance of 50 lands at -0.7, well inside the limit of about 1.327, so it must not be crushed. Checking that the clock is unchanged in every row pins that a left push alone is not enough. The default `damage` is 0, so no other loss is expected.

The fixture builds two message counters but looks up only `r1`. If `send_hit_message` stopped after the first name in the list, the counts in these tests would still agree. I look up `r2` as well, assert that it and the hull exist, and check its count where a message is expected from a ship and from player fire. I also check in the crush test that the second ship, far away at (-1000, 1000, 0), stays exactly where it was placed.

The header says that a contact sends the message once, and two ships touching in the same frame is the case that could break it. I put the ships at x = 25 and x = -25, so they leave by opposite faces to 35 and -35, and each receiver must have counted exactly one message. Then both ships are placed far away and the box updates again: `contact` must be false and the counts still 1. I do not test a contact held over two frames, because the wording does not settle that clearly enough.

Bullets need the opposite of what the existing test sets up. That test turns on `kellebulletmessage`, `enemybullet_collider` and a multiplier of 0.5, and sees the hull fall from 4.5 to 0.5. With none of the three given, the header's defaults make the shape armour: a player bullet should die on it, the hull should keep its 4.5, and no contact should be announced. An enemy bullet crossing the box should keep `vanish` at 0. Those defaults are what a plain wall gets, so they deserve their own test.

The same new test then switches `bullet_collider` off and fires again from the same point. The bullet must survive the update. The segment query already has a check for this flag, but the update's own bullet pass has none, and the two could drift apart. For the enabled enemy-bullet case I also add a bullet passing at y = 10 by a box that reaches 2 up. It must live, which shows that the death in that test comes from crossing the box.

In the time-out test, the last update runs with `play_active` false and only looks at the bullet, while `game_over` is still 1. The ship standing in the box is therefore spared for two reasons at once. I clear `game_over`, update again, and expect the ship to be neither moved nor hurt. This isolates the play switch as the reason.

For the three shape queries, I reuse the long box with half extents 40, 2 and 2, because its axes cannot be confused. Turned, a sphere at (6, 30, 0) is 4 from its side, so radius 4.5 touches and 3.5 does not. A segment from y = -60 to 60 enters at 20/120, and one crossing from x = -60 to 60 at y = 10 enters at 58/120. An upright box would not meet that second segment at all.

At scale 2 the box reaches 80 along x, so a sphere of radius 1 at x = 70 touches and one of radius 2 at x = 90 does not. A segment from x = -100 to 100 enters at 0.1. I keep the scaled checks to these queries and leave the footprint out of them, since its description speaks of the largest half extent without saying whether scale counts. The footprint is instead checked on a box moved to x = 20, against the playfield position the camera itself gives for that point.

Two small query checks complete this. A segment that stops short of the box must return -1, which guards the upper end of the parameter range. With `bullet_collider` at 0 the sphere query must still answer yes, since the base class states that it consults no flag. All positions sit clear of exact boundaries apart from the ones the existing test already pins, and the comparisons after a rotation use a tolerance, because a quarter turn in floats leaves tiny residues in the axes.

@@ -25,9 +25,12 @@
                )" + stage_fixture_t::effect("bullet_explosion"));
         b = stage->find<kdr_box_collider_t>("b");
         r1 = stage->find<message_counter_t>("r1");
+        r2 = stage->find<message_counter_t>("r2");
         hull = stage->find<kelodrav_enemy_t>("hull");
         ASSERT_NE(b, nullptr);
         ASSERT_NE(r1, nullptr);
+        ASSERT_NE(r2, nullptr);
+        ASSERT_NE(hull, nullptr);
         stage->place_ship(0, {1000, 1000, 0});
         stage->place_ship(1, {-1000, 1000, 0});
         for (int i = 0; i < 2; ++i) {
@@ -35,8 +38,15 @@
             stage->player(i)->model_bounds[1] = {0, 0, 1, 0};
         }
     }
-    void place_box(const float3& at) {
+    static constexpr float quarter_turn = 1.5707963f;
+    // The box centred at a point, turned about z by an angle in radians, its axes scaled.
+    void place_box(const float3& at, float turn = 0.0f, float scale = 1.0f) {
         float4x4 m = float4x4::identity_matrix();
+        if (turn != 0.0f)
+            m.rotate({0, 0, 1}, turn);
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                m.axis(r)[k] *= scale;
         m.translation() = at;
         b->set_local_matrix(m);
     }
@@ -50,6 +60,7 @@
     std::unique_ptr<collision_stage_t> stage;
     kdr_box_collider_t* b = nullptr;
     message_counter_t* r1 = nullptr;
+    message_counter_t* r2 = nullptr;
     kelodrav_enemy_t* hull = nullptr;
 };
 
@@ -75,7 +86,9 @@
         EXPECT_NEAR(ship(0).playfield_pos.y, 0.8f, 1e-6f) << "y is not limited";
         EXPECT_EQ(scene().time_left, r.crushed ? 0.0f : 30.0f) << r.side;
         EXPECT_EQ(kdr_global_data->extra_time, r.crushed ? 0.0f : 5.0f) << "even with extra time held";
+        EXPECT_EQ(ship(1).world_pos, (float3{-1000, 1000, 0})) << "the ship that does not touch";
         EXPECT_TRUE(b->contact);
+        EXPECT_EQ(r2->count, 1) << "every receiver gets the message";
         EXPECT_EQ(r1->count, 1);
     }
 }
@@ -91,6 +104,59 @@
     EXPECT_FLOAT_EQ(scene().time_left, clock - 4.0f * 0.5f) << "the second player's share on easy";
 }
 
+TEST_F(BoxCollider, EachSideFacePushesOutwardAndAShortLeftPushDoesNotCrush) {
+    struct row_t {
+        float3 from;
+        float3 to;
+    } rows[] = {
+        {{25, 0, 10}, {35, 0, 10}},
+        {{-25, 0, 10}, {-35, 0, 10}},
+        {{0, 25, 10}, {0, 35, 10}},
+        {{0, -25, 10}, {0, -35, 10}},
+    };
+    for (const row_t& r : rows) {
+        make();
+        stage->place_ship(0, r.from);
+        const float clock = scene().time_left;
+        b->update();
+        expect_near3(ship(0).world_pos, r.to, 1e-4f);
+        EXPECT_FLOAT_EQ(scene().time_left, clock) << r.from.x << ", " << r.from.y;
+    }
+}
+
+TEST_F(BoxCollider, TwoShipsTouchingInOneFrameSendOneMessage) {
+    make();
+    stage->place_ship(0, {25, 0, 10});
+    stage->place_ship(1, {-25, 0, 10});
+    b->update();
+    expect_near3(ship(0).world_pos, {35, 0, 10}, 1e-4f);
+    expect_near3(ship(1).world_pos, {-35, 0, 10}, 1e-4f);
+    EXPECT_TRUE(b->contact);
+    EXPECT_EQ(r1->count, 1);
+    EXPECT_EQ(r2->count, 1);
+
+    stage->place_ship(0, {1000, 1000, 0});
+    stage->place_ship(1, {-1000, 1000, 0});
+    b->update();
+    EXPECT_FALSE(b->contact) << "the contact is this frame's only";
+    EXPECT_EQ(r1->count, 1);
+    EXPECT_EQ(r2->count, 1);
+}
+
+TEST_F(BoxCollider, ATurnedBoxPushesShipsAndStopsFireAlongItsOwnAxes) {
+    make(R"("extent": [30, 10, 10])");
+    place_box({0, 0, 0}, quarter_turn);
+    // Turned, the box reaches 10 along x and 30 along y: the nearest face is the one at x = 10.
+    stage->place_ship(0, {8, 3, 0});
+    b->update();
+    expect_near3(ship(0).world_pos, {15, 3, 0}, 1e-4f);
+
+    stage->shoot({0, 25, 0}, 1.0f); // inside only because the box is turned
+    stage->shoot({25, 0, 0}, 1.0f); // inside only if it were not
+    b->update();
+    EXPECT_EQ(stage->live_player_bullets(), 1u);
+}
+
 TEST_F(BoxCollider, WithoutPlayerColliderATouchHurtsWithoutAMessage) {
     make(R"("player_collider": false, "damage": 4)");
     stage->place_ship(0, {0, 25, 10});
@@ -99,6 +165,27 @@
     EXPECT_TRUE(stage->hurt(0));
     EXPECT_FALSE(b->contact);
     EXPECT_EQ(r1->count, 0);
+}
+
+TEST_F(BoxCollider, ByDefaultTheBoxIsSilentArmourAndLetsEnemyBulletsThrough) {
+    make();
+    hull->current_hp = 4.5f;
+    stage->shoot({0, 0, 0}, 8.0f);
+    kdr_bullet_t* shot = stage->add_bullet(kdr_bullet_controller_t::enemy_pool, {0, 0}, {0, 0});
+    ASSERT_NE(shot, nullptr);
+    shot->prev_world = {-40, 0, 0};
+    shot->world = {40, 0, 0};
+    b->update();
+    EXPECT_EQ(stage->live_player_bullets(), 0u);
+    EXPECT_EQ(hull->current_hp, 4.5f) << "a multiplier of 0 passes no damage on";
+    EXPECT_FALSE(b->contact);
+    EXPECT_EQ(r1->count, 0);
+    EXPECT_EQ(shot->vanish, 0);
+
+    b->bullet_collider = 0;
+    stage->shoot({0, 0, 0}, 8.0f);
+    b->update();
+    EXPECT_EQ(stage->live_player_bullets(), 1u) << "player fire passes without bullet_collider";
 }
 
 TEST_F(BoxCollider, BulletsDieOnTheBoxFireReachesTheHullAndEnemyBulletsNeverMakeContact) {
@@ -111,6 +198,8 @@
     b->update();
     EXPECT_EQ(stage->live_player_bullets(), 1u);
     EXPECT_EQ(hull->current_hp, 0.5f) << "8 x 0.5 taken";
+    EXPECT_TRUE(b->contact) << "player fire counts with kellebulletmessage";
+    EXPECT_EQ(r2->count, 1);
     EXPECT_EQ(r1->count, 1);
 
     // An enemy bullet crossing the box dies with a bullet explosion where it entered.
@@ -124,6 +213,14 @@
     ASSERT_EQ(stage->clones_of("bullet_explosion"), 1);
     expect_near3(stage->last_clone_of("bullet_explosion")->initial_local_matrix.translation(), {4, 0, 0}, 1e-5f);
     EXPECT_FALSE(b->contact) << "enemy bullets set no contact";
+
+    // One that passes above the box lives on.
+    shot = stage->add_bullet(kdr_bullet_controller_t::enemy_pool, {0, 0}, {0, 0});
+    ASSERT_NE(shot, nullptr);
+    shot->prev_world = {0, 10, 0};
+    shot->world = {10, 10, 0};
+    b->update();
+    EXPECT_EQ(shot->vanish, 0);
     EXPECT_EQ(r1->count, 1);
 }
 
@@ -140,6 +237,10 @@
     stage->shoot({0, 0, 0}, 1.0f);
     b->update();
     EXPECT_EQ(stage->live_player_bullets(), 1u) << "nothing while play is inactive";
+    scene().game_over = 0;
+    b->update();
+    EXPECT_EQ(ship(0).world_pos, (float3{0, 25, 10})) << "inactive play alone spares the ship";
+    EXPECT_FALSE(stage->hurt(0));
 }
 
 TEST_F(BoxCollider, TheThreeTests) {
@@ -152,6 +253,7 @@
         EXPECT_EQ(b->cast_segment({0, 10, 0}, {0, 30, 0}, radius), -1.0f) << radius;
     }
     EXPECT_NEAR(b->cast_segment({-60, 0, 0}, {60, 0, 0}, 0), 20.0f / 120.0f, 1e-6f);
+    EXPECT_EQ(b->cast_segment({-60, 0, 0}, {-50, 0, 0}, 0), -1.0f) << "stops short of the box";
     // The footprint is square: the half side is the playfield size of the longest half extent.
     const float r = stage->camera->world_size_to_playfield({0, 0, 0}, 40.0f);
     EXPECT_TRUE(b->overlaps_playfield_rect({-0.1f, 0.9f * r}, {0.1f, 0.9f * r + 1}));
@@ -159,6 +261,30 @@
     EXPECT_FALSE(b->overlaps_playfield_rect({-0.1f, 1.01f * r}, {0.1f, r + 1}));
     b->bullet_collider = 0;
     EXPECT_EQ(b->cast_segment({10, 0, 0}, {10, 50, 0}, 0), -1.0f);
+    EXPECT_TRUE(b->touches_sphere({0, 6, 0}, 4.5f)) << "the sphere test asks no flag";
+}
+
+TEST_F(BoxCollider, TheThreeTestsFollowTheBoxAsItIsTurnedScaledAndMoved) {
+    make(R"("extent": [40, 2, 2])");
+    // Turned: 2 along x, 40 along y.
+    place_box({0, 0, 0}, quarter_turn);
+    EXPECT_TRUE(b->touches_sphere({6, 30, 0}, 4.5f));
+    EXPECT_FALSE(b->touches_sphere({6, 30, 0}, 3.5f));
+    EXPECT_FALSE(b->touches_sphere({30, 0, 0}, 4.5f));
+    EXPECT_NEAR(b->cast_segment({0, -60, 0}, {0, 60, 0}, 0), 20.0f / 120.0f, 1e-5f);
+    EXPECT_NEAR(b->cast_segment({-60, 10, 0}, {60, 10, 0}, 0), 58.0f / 120.0f, 1e-5f);
+    // Twice the size: 80 along x.
+    place_box({0, 0, 0}, 0.0f, 2.0f);
+    EXPECT_TRUE(b->touches_sphere({70, 0, 0}, 1.0f));
+    EXPECT_FALSE(b->touches_sphere({90, 0, 0}, 2.0f));
+    EXPECT_NEAR(b->cast_segment({-100, 0, 0}, {100, 0, 0}, 0), 0.1f, 1e-5f);
+    // Moved: the footprint is centred where the box's origin shows in the playfield.
+    const float3 at{20, 0, 0};
+    place_box(at);
+    const float2 c = stage->camera->world_to_playfield(at);
+    const float r = stage->camera->world_size_to_playfield(at, 40.0f);
+    EXPECT_TRUE(b->overlaps_playfield_rect({c.x + 0.9f * r, c.y - 0.1f}, {c.x + r + 1, c.y + 0.1f}));
+    EXPECT_FALSE(b->overlaps_playfield_rect({c.x - r - 1, c.y - 0.1f}, {c.x - 1.01f * r, c.y + 0.1f}));
 }
 
 } // namespace
